The tests for the lenient JSON readers leave gaps where a mistake could slip through. An unsigned number that fits in 64 signed bits, as the parser produces it, is not tried, and neither are the outermost signed values, infinity, NaN or the flag false. The readers that take a value directly go unchecked for whole numbers. Where the holder is no object or lacks the member, several readers are not called, and returned pointers are hardly compared with the member itself. Please cover these cases, including reads from parsed JSON text, since such data comes from files and servers.

The table test compares text, flag, number and wholeNumber with the expected result of each row, and then asks whether member, objectMember and arrayMember give a non-null pointer. The structure is sound, but the values chosen leave room for mistakes. JsonAccess.h says these readers exist for JSON that came from a file or a server, so the numbers that matter most are the ones the parser makes.

The parser stores an integer without a minus sign as unsigned, a negative one as signed, and one with a fraction or an exponent as a double. The row for the largest unsigned value expects a number but no whole number. Suppose wholeNumber refused unsigned values altogether: that row would still pass, because its expected whole value is std::nullopt. With an unsigned 13800000000 in the table, the same faulty reader would return nothing where 13800000000 is expected, and the test would fail. I pair this with an unsigned 2^63, the first value that no longer fits, so the limit is held from the unsigned side as well.

The signed limits deserve the same care. The largest int64_t has to come back unchanged from wholeNumber, while number gives 2^63, because a double cannot hold 9223372036854775807 and rounds it up. The smallest int64_t is exactly -2^63, which a double does hold. A double of -2^63 therefore has no fraction and fits, and should be read as the smallest int64_t. A range check that used a strict comparison at the lower end would wrongly reject it, and the row for positive 2^63 cannot reveal that.

The header promises that number returns a finite number, so infinity and NaN should give an empty optional from both number and wholeNumber. They cannot be written in JSON text, but a Json value built in code can hold them. Converting either to an integer without a check is undefined behaviour in C++, which makes the refusal worth pinning down. The flag row nearby covers true; I add false because an optional holding false is easily confused with an empty one. If flag returned nothing for false, the row for true would not notice, whereas the new row expects an optional that contains false.

The header also declares isWholeNumber and wholeNumberOf as the same tests for a value itself. The table already holds the expected answer in c.whole, so I run both over every row instead of writing a separate table. wholeNumberOf must equal c.whole, and isWholeNumber must agree with whether c.whole has a value. A second table would repeat the same numbers and could drift away from the first.

The pointer checks can be stricter at little cost. Comparing with nullptr proves that something was returned, but not that it is the member asked for. I take the address of object.at("k") and expect member to return exactly that address. objectMember and arrayMember must return it when the kind fits, and nullptr otherwise. Comparing addresses is better here than comparing values, because a NaN does not equal itself and a value comparison would fail on that row for no good reason. The remark about the null row stays true, since a member holding null also has an address in the object.

The loop over holders that are no object or lack "k" calls text, wholeNumber and member. The promise to return nothing instead of throwing applies equally to flag, number, objectMember and arrayMember, so I call them there too. No holder in that loop has a member "k", including the object row, whose own member is called "a". The expected result is therefore the same for each holder, and no condition is needed.

Building values in C++ still does not show that real text leads to the same results, so I add a short test that parses a document. In it, 13800000000 is stored as unsigned, -3 as signed and 2e1 as a double, which must be read as the whole number 20. The number 9223372036854775808 must give no whole number. The test also follows the pointers into a list and a nested object, and checks that a name inside the nested object is not found from the outer one. I use ASSERT_NE before dereferencing, so that a missing member fails the test instead of crashing it.

I leave the wording of kindName alone: the header quotes only "a text" and "a number" as examples, and guessing the other phrases would not be a sound check. The readers need no change for any of this, since each expectation follows from what the header promises. The opening comment counts and describes the tests, so it has to mention the parsed text and the direct readers.

@@ -2,7 +2,8 @@
  * Checks the lenient readers for JSON members, which answer with an empty optional or a null
  * pointer where the member is absent or of another kind. One table runs each kind of value through
  * the readers, first as member "k" of an object, then with the value itself as the holder and with
- * an object that lacks "k". A second test pins down what counts as a list of texts.
+ * an object that lacks "k". The readers that take a value directly get each value as well. A second
+ * test reads members of parsed text, and a third pins down what counts as a list of texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         {"2^63", big, std::nullopt, std::nullopt, big, std::nullopt},
         {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt,
          18446744073709551615.0, std::nullopt},
+        // The parser makes unsigned values of all integers without a minus sign.
+        {"unsigned that fits", std::uint64_t{13800000000}, std::nullopt, std::nullopt,
+         13800000000.0, 13800000000},
+        {"2^63 unsigned", std::uint64_t{1} << 63, std::nullopt, std::nullopt, big, std::nullopt},
+        // As a double the largest int64_t rounds to 2^63, while the smallest is exactly -2^63.
+        {"largest signed", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt,
+         big, std::numeric_limits<std::int64_t>::max()},
+        {"smallest signed", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt,
+         -big, std::numeric_limits<std::int64_t>::min()},
+        {"-2^63 as double", -big, std::nullopt, std::nullopt, -big,
+         std::numeric_limits<std::int64_t>::min()},
+        // Only finite numbers are given out.
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"false", false, std::nullopt, false, std::nullopt, std::nullopt},
         {"true", true, std::nullopt, true, std::nullopt, std::nullopt},
         {"null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"list", Json::array({"a"}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -54,17 +72,46 @@
         EXPECT_EQ(json::flag(object, "k"), c.flag);
         EXPECT_EQ(json::number(object, "k"), c.number);
         EXPECT_EQ(json::wholeNumber(object, "k"), c.whole);
-        // True for the null row too: a member holding null exists, unlike a missing one.
-        EXPECT_EQ(json::member(object, "k") != nullptr, true);
-        EXPECT_EQ(json::objectMember(object, "k") != nullptr, c.value.is_object());
-        EXPECT_EQ(json::arrayMember(object, "k") != nullptr, c.value.is_array());
+        EXPECT_EQ(json::wholeNumberOf(c.value), c.whole);
+        EXPECT_EQ(json::isWholeNumber(c.value), c.whole.has_value());
+        // The pointers lead to the member inside the object. member() gives one for the null row
+        // too: a member holding null exists, unlike a missing one.
+        const Json* const held = &object.at("k");
+        EXPECT_EQ(json::member(object, "k"), held);
+        EXPECT_EQ(json::objectMember(object, "k"), c.value.is_object() ? held : nullptr);
+        EXPECT_EQ(json::arrayMember(object, "k"), c.value.is_array() ? held : nullptr);
         // Not an object, or no such member: nothing, never an exception.
         for (const Json& holder : {c.value, Json{{"other", c.value}}}) {
             EXPECT_FALSE(json::text(holder, "k"));
             EXPECT_FALSE(json::wholeNumber(holder, "k"));
+            EXPECT_FALSE(json::flag(holder, "k"));
+            EXPECT_FALSE(json::number(holder, "k"));
             EXPECT_EQ(json::member(holder, "k"), nullptr);
+            EXPECT_EQ(json::objectMember(holder, "k"), nullptr);
+            EXPECT_EQ(json::arrayMember(holder, "k"), nullptr);
         }
     }
+}
+
+TEST(JsonAccessTest, MembersOfParsedTextAreRead) {
+    // The parser stores these numbers as unsigned, signed, double and unsigned, in this order.
+    const Json answer = Json::parse(R"({
+        "id": 13800000000, "offset": -3, "total": 2e1, "beyond": 9223372036854775808,
+        "tags": ["a", "b"], "owner": {"name": "a", "active": false}
+    })");
+    EXPECT_EQ(json::wholeNumber(answer, "id"), 13800000000);
+    EXPECT_EQ(json::wholeNumber(answer, "offset"), -3);
+    EXPECT_EQ(json::wholeNumber(answer, "total"), 20);
+    EXPECT_FALSE(json::wholeNumber(answer, "beyond"));
+    const Json* const tags = json::arrayMember(answer, "tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(json::isTextList(*tags));
+    const Json* const owner = json::objectMember(answer, "owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(json::text(*owner, "name"), "a");
+    EXPECT_EQ(json::flag(*owner, "active"), false);
+    // A member of the nested object is no member of the outer one.
+    EXPECT_FALSE(json::text(answer, "name"));
 }
 
 TEST(JsonAccessTest, TextListsHoldTextsOnly) {
